The surround settings window test passes even when the check boxes are mixed up between channels. It turns channels 7 and 8 off together and looks at the result only afterwards, so two crossed boxes go unnoticed, and boxes 1 to 6 are never operated. Each box should be shown to change its own channel's flag and no other, and turning it back on should bring the channel back into processing. A window opened while some channels are already off should show exactly those boxes as off. Otherwise a user could silence the wrong speaker without any test failing.

The present test opens the window on a plug-in with eight surround channels, checks that every box has state 1, then toggles box 7 and box 8 one directly after the other. Only after both toggles does it check that `fSurroundEnabledRequested[6]` and `fSurroundEnabledRequested[7]` are 0 and that `fSurroundEnabledCount` is 6. These checks are correct, but they are symmetric in the two channels, so they cannot tell which box cleared which flag.

Suppose box 7 is bound to channel 8's flag and box 8 to channel 7's. The first toggle clears index 7, the second clears index 6, and the present checks see two zeros and a count of 6, so the test passes. Boxes 1 to 6 fare worse: the test reads only their id and their initial state. Because all flags start at 1, a box bound to any flag at all would show state 1 there. Crossing boxes 1 and 2 therefore goes undetected as well.

The remedy is to operate one box at a time and compare all eight flags after each toggle. For box `n` I expect a row of ones with a single zero at position `n`. With boxes 7 and 8 crossed, toggling box 7 gives the flags "11111110" where "11111101" is expected, so the check fails at once. With boxes 1 and 2 crossed, the very first round gives "10111111" instead of "01111111".

I also compare the states of all eight boxes, because the flags alone miss one kind of mistake in the first round that it affects. If box 2 shares channel 1's flag, toggling box 1 leaves the flags at the expected "01111111", but the boxes read "00111111". Conversely, the box states alone would miss the crossed pair, since each box faithfully follows whatever flag it has. Both rows are needed for either mistake to show in the first round that it affects, which is why I write two small helpers that each return one as text. A text of eight digits also makes a failure message readable: the wrong position is visible immediately, where eight separate comparisons would scatter it.

Each round then toggles the box a second time and expects all flags back at 1. This keeps the rounds independent, and it covers turning a channel on again, which the present test never does. The processed count goes with it: 7 while one channel is off, and 8 once it is back. A change in the window prepares processing again at once, so the test needs no `InitProcessing` call of its own between toggles; the present check for six channels already relies on that. That the count is simply the number of enabled flags, whichever channel is off, is my inference from its name and from the values 8 and 6 that the test already expects.

The sequence that turns off channels 7 and 8 stays as it is, since two channels off together is a case of its own. After it I add the complete rows, "11111100" for both flags and boxes, so that an unwanted change to channels 1 to 6 is caught there too.

The other gap is the opening state. The present test opens its window only with all flags on, so boxes that always started as on would pass the initial check. I add a case that clears the flags of channels 3 and 5 before the window exists, prepares processing, and expects the boxes to read "11010111". The flags must read the same after opening, because showing the window should not alter the settings. Turning box 3 on must then give "11110111" and a count of 7, with channel 5 still off. I choose two channels that are not neighbours and not symmetric in the row, so that a reversed or shifted order gives a different text.

I considered looping over the channels with separate windows and plug-ins, but that repeats the set-up eight times and adds nothing, since every round restores the flags and checks that it did. I also do not test all channels off: what the preparation does with no enabled channel still has to be checked in the plug-in, and the test should not guess at it. The box helper writes "-" for a missing box, so the new case reports a mismatch where it would otherwise dereference a null pointer.

The comment at the top describes channels turned off as taken by the next preparation, and it says nothing about individual bindings or about channels already off. I reword it so that it matches what the tests establish. Nothing outside the tests changes, and every existing check remains in place.

@@ -1,6 +1,7 @@
 // The surround settings window over the product's plug-in: the channel names
-// of the three layouts, the boxes bound to the plug-in's channel flags (all on
-// for a new plug-in), and channels turned off taken by the next preparation.
+// of the three layouts, each box bound to its own channel's flag of the plug-in
+// (all on for a new plug-in, off where the flag is off already), and processing
+// prepared again with the channels that are on.
 
 #include <string>
 
@@ -37,6 +38,26 @@
     return text ? ToUTF8(text->GetContent().GetText()) : std::string("<none>");
 }
 
+// The plug-in's requested channel flags as digits, channel 1 first.
+std::string SurroundFlags(const MVantrelAudioEffectPlugin& plugin)
+{
+    std::string flags;
+    for (const uint8_t flag : plugin.fSurroundEnabledRequested)
+        flags += std::to_string(flag);
+    return flags;
+}
+
+// The states of the window's boxes in the same form, "-" for a missing box.
+std::string SurroundBoxes(const MSurroundSettingsWindow& window)
+{
+    std::string states;
+    for (int32_t n = 1; n <= MSurroundSettingsWindow::kChannels; ++n) {
+        MCheckBox* box = window.GetChannelBox(n);
+        states += box ? std::to_string(box->GetState()) : std::string("-");
+    }
+    return states;
+}
+
 TEST(SurroundSettingsWindow, ChannelNamesOfTheThreeLayouts)
 {
     gui_test::TestWindows gui;
@@ -69,11 +90,44 @@
         EXPECT_EQ(ToUTF8(window.GetChannelBox(n)->GetId()), "check" + std::to_string(n));
         EXPECT_EQ(window.GetChannelBox(n)->GetState(), 1) << n;
     }
+    // One at a time, so that a box bound to another channel's flag is found.
+    for (int32_t n = 1; n <= 8; ++n) {
+        std::string oneOff(8, '1');
+        oneOff[n - 1] = '0';
+        window.GetChannelBox(n)->Toggle();
+        EXPECT_EQ(SurroundFlags(*plugin), oneOff) << n;
+        EXPECT_EQ(SurroundBoxes(window), oneOff) << n;
+        EXPECT_EQ(plugin->fSurroundEnabledCount, 7) << n;
+        window.GetChannelBox(n)->Toggle();
+        EXPECT_EQ(SurroundFlags(*plugin), "11111111") << n;
+        EXPECT_EQ(plugin->fSurroundEnabledCount, 8) << n;
+    }
     window.GetChannelBox(7)->Toggle();
     window.GetChannelBox(8)->Toggle();
     EXPECT_EQ(plugin->fSurroundEnabledRequested[6], 0);
     EXPECT_EQ(plugin->fSurroundEnabledRequested[7], 0);
     EXPECT_EQ(plugin->fSurroundEnabledCount, 6) << "six channels processed";
+    EXPECT_EQ(SurroundFlags(*plugin), "11111100");
+    EXPECT_EQ(SurroundBoxes(window), "11111100");
+}
+
+TEST(SurroundSettingsWindow, BoxesOfChannelsAlreadyOffOpenOff)
+{
+    gui_test::TestWindows gui;
+    auto plugin = editor_test::MakePreparedKestrune();
+    plugin->SetChannels(8, 8);
+    plugin->fChannelModeRequested = kChannelModeSurround;
+    plugin->fSurroundEnabledRequested[2] = 0;
+    plugin->fSurroundEnabledRequested[4] = 0;
+    plugin->InitProcessing();
+    MSurroundSettingsWindow window(*plugin);
+    EXPECT_EQ(SurroundBoxes(window), "11010111");
+    EXPECT_EQ(SurroundFlags(*plugin), "11010111") << "opening changes no flag";
+    ASSERT_NE(window.GetChannelBox(3), nullptr);
+    window.GetChannelBox(3)->Toggle();
+    EXPECT_EQ(SurroundBoxes(window), "11110111");
+    EXPECT_EQ(SurroundFlags(*plugin), "11110111");
+    EXPECT_EQ(plugin->fSurroundEnabledCount, 7);
 }
 
 }  // namespace
